The calculation tests load the order proposal only for a 14-day period, although the number of days is a server parameter, KalkulaciaPocetDni, that a shop may set differently. A period of one day, two days or a week therefore has no check on which sales it counts, what it proposes or how the explanation reads. Please cover those periods from the parameter through to the explanation text, including the Slovak forms of the day count and the grid's days-of-stock column. A test that explains a loaded line should also have to state the period it was loaded with.

The number of days is an input of the proposal, since `load` takes it as its second argument and `pocetDni` reads it from KalkulaciaPocetDni. The comment on `explanationOf` says that its `days` argument defaults to 14 to match the period the tests load with. So the sales window, the rate per day and the wording of the period are checked against loaded data for one value only. A 14 fixed by mistake somewhere between the parameter and the text would pass those checks.

The default argument is an awkward part of this. As soon as a test loads rows for another period, a forgotten fourth argument still compiles and explains the line as if it covered 14 days. Take a line loaded for 7 days with 14 pieces sold. With the present signature, `explanationOf(h, rows, 0)` hands 14 to `vysvetlenieNavrhu`, so the text speaks of 14 days and would give a rate of 1,0 per day, where 7 days give 2,0. I therefore drop the default, and the one existing call passes 14 explicitly.

For the main coverage I prefer a new data-driven test to a `days` column in the existing explanation cases. Those cases vary stock, sales, minimum, rounding and ordered pieces while the period stays fixed, and they are easy to read that way. A further column would repeat 14 in every row and mix two questions. The new test does the opposite: it keeps one card with one sales history and varies only the period.

The sales history needs some care. If each day sold the same amount, a window shifted by one day could still give the right sum. I therefore sell a different power of two on each chosen day: 2 today, 4 one day ago, 8 six days ago, 16 seven days ago, 32 thirteen days ago and 64 fourteen days ago. Any sum then tells exactly which of those days were counted, so a wrong figure also shows where the window went wrong.

The chosen days sit on both sides of the window's edge. One day must count 2 and leave out yesterday's 4. Two days must count 6. Seven days must count 14, which includes day 6 but not day 7. Fourteen days must count 62, which includes day 13 but not day 14. This extends the rule that the existing explanation test already states for 14 days, where day 13 is inside the period and day 14 is before it.

The other figures are picked so that each sum leads to a different proposal. The minimum is 2, the stock is 3 and the rounding multiple is 4. For one day the need is 4, so 1 piece is missing and the proposal is 4. For two days the need is 8, 5 are missing and the proposal is 8. For seven days the need is 16, 13 are missing and the proposal is 16. For fourteen days the need is 64, 61 are missing and the proposal is 64.

The test writes the period into KalkulaciaPocetDni and passes what `pocetDni` returns on to `load`. Passing the number straight to `load` would be shorter, but it would skip the step from the parameter to the query, and that is the path the setting takes in use. A separate comparison of `pocetDni` with `days` makes a failure in reading the parameter distinct from a failure in the query.

I compare `predajxdni` and `treba_objednat` before the explanation text. The text contains both numbers, but a mismatch in a long sentence is slow to read, while a wrong sum of sales points directly at the window. The text is still compared in full, because the period affects it in two places: the phrase after "Predaj za" and the rate per day. For 62 pieces over 14 days the rate is about 4.43, which one decimal shows as 4,4. The other three rates, 2,0, 3,0 and 2,0, are exact.

The wording of the day count deserves its own small test. `daysText` is declared as counting days the way Slovak does, with "1 deň", "2 dni" and "5 dní" as its examples. I check these three, and also 4 and 14, because the form changes between 4 and 5 and a check at 2 alone would not pin that boundary. The slot is called `daysAsText`, since a member named `daysText` would hide the free function inside the class.

The period should change figures but not which cards are listed. In the load test the cards have no sales, so asking the same query for one day has to return the same `kod_id` list in the same order. I add that comparison next to the existing one, and it runs for each category case, including those where the list is empty. It costs one more query per case and needs no extra data.

The grid has one column that depends on the period directly, `ZASOBA_DNI`, which tells how many days the stock lasts. With a stock of 2.5 and 3 pieces sold today, seven days give 2.5 / 3 × 7, about 5.83, which the grid shows as "5,8". The sales column stays at "3", because today's sale is inside either period. Setting these rows on the model that is already filled also takes it through a second `setRows` before `clear`, which is probably what happens when a shop recalculates.

The program itself needs no change, because `load` and `vysvetlenieNavrhu` already take the number of days. The expectations rest on the window rule, the documented day forms and the sentence that the explanation cases already fix. If one of the new rows fails, I would read it as a finding about how the period is handled, and I would not loosen the row to make it pass.

@@ -32,8 +32,8 @@
 
 // Copies the six figures of one loaded row into ProposalFigures under the column names the load
 // returns, then asks vysvetlenieNavrhu for the text using the harness's regional settings; days
-// defaults to 14 to match the period the tests load with.
-QString explanationOf(CalcHarness &h, const SqlRows &rows, int row, int days = 14)
+// is the period the rows were loaded with, which each caller has to name.
+QString explanationOf(CalcHarness &h, const SqlRows &rows, int row, int days)
 {
     ProposalFigures f;
     f.zasoba = rows.value(row, QStringLiteral("zasoba"));
@@ -104,9 +104,13 @@
     void modelColumns();
     void daysParameter_data();
     void daysParameter();
+    void daysAsText_data();
+    void daysAsText();
     void categoryExists();
     void explanation_data();
     void explanation();
+    void explanationFollowsThePeriod_data();
+    void explanationFollowsThePeriod();
     void explanationWhenTheCentralFigureDiffers();
     void fill_data();
     void fill();
@@ -188,6 +192,9 @@
 
     const SqlRows rows = CalculationProposal(h.services).load(category, 14);
     QCOMPARE(column(rows, QStringLiteral("kod_id")), kodIds);
+    // The period decides the figures, not which cards are listed or their order.
+    const SqlRows oneDay = CalculationProposal(h.services).load(category, 1);
+    QCOMPARE(column(oneDay, QStringLiteral("kod_id")), kodIds);
     // The load always returns twelve columns, including when it returns no rows.
     QCOMPARE(rows.columns.size(), 12);
 }
@@ -220,6 +227,12 @@
     QCOMPARE(model.index(0, ProposalModel::ZASOBA).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
              int(Qt::AlignRight));
     QCOMPARE(model.index(0, ProposalModel::NAZOV).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+    // The same stock 2.5 and today's sales 3 over a period of 7 days: 2.5 / 3 * 7 = 5.83 days of stock.
+    model.setRows(
+        CalculationProposal(h.services).load(ProposalCategory{QStringLiteral("Nápoje"), false}, 7));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, ProposalModel::PREDAJXDNI).data().toString(), QStringLiteral("3"));
+    QCOMPARE(model.index(0, ProposalModel::ZASOBA_DNI).data().toString(), QStringLiteral("5,8"));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -258,6 +271,25 @@
                                 "kalkulácie musí byť celé číslo 1 alebo väčšie.")
                      .arg(value));
     }
+}
+
+void TestCalculationProposal::daysAsText_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    // The form changes after 1 and again between 4 and 5.
+    QTest::newRow("one") << 1 << "1 deň";
+    QTest::newRow("two") << 2 << "2 dni";
+    QTest::newRow("four") << 4 << "4 dni";
+    QTest::newRow("five") << 5 << "5 dní";
+    QTest::newRow("fourteen") << 14 << "14 dní";
+}
+
+void TestCalculationProposal::daysAsText()
+{
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    QCOMPARE(daysText(days), text);
 }
 
 void TestCalculationProposal::categoryExists()
@@ -346,7 +378,59 @@
     QCOMPARE(rows.count(), 1);
     // The expected text ends in treba_objednat as computed by the routine, so the explanation's
     // arithmetic must agree with it.
-    QCOMPARE(explanationOf(h, rows, 0), expected);
+    QCOMPARE(explanationOf(h, rows, 0, 14), expected);
+}
+
+void TestCalculationProposal::explanationFollowsThePeriod_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("toOrder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one day") << 1 << 2.0 << 4.0
+                             << "Predaj za 1 deň 2 ks (2,0 ks/deň) + minimum 2 = 4 ks; zásoba 3 + "
+                                "objednané 0 = 3 ks; chýba 1 ks, násobok 4: návrh 4 ks";
+    QTest::newRow("two days") << 2 << 6.0 << 8.0
+                              << "Predaj za 2 dni 6 ks (3,0 ks/deň) + minimum 2 = 8 ks; zásoba 3 + "
+                                 "objednané 0 = 3 ks; chýba 5 ks, násobok 4: návrh 8 ks";
+    QTest::newRow("a week") << 7 << 14.0 << 16.0
+                            << "Predaj za 7 dní 14 ks (2,0 ks/deň) + minimum 2 = 16 ks; zásoba 3 + "
+                               "objednané 0 = 3 ks; chýba 13 ks, násobok 4: návrh 16 ks";
+    QTest::newRow("two weeks") << 14 << 62.0 << 64.0
+                               << "Predaj za 14 dní 62 ks (4,4 ks/deň) + minimum 2 = 64 ks; zásoba 3 + "
+                                  "objednané 0 = 3 ks; chýba 61 ks, násobok 4: návrh 64 ks";
+}
+
+// One sales history under different values of the server parameter: the
+// period decides which sales count, and the proposal and its text follow.
+void TestCalculationProposal::explanationFollowsThePeriod()
+{
+    QFETCH(int, days);
+    QFETCH(double, sales);
+    QFETCH(double, toOrder);
+    QFETCH(QString, expected);
+    CalcHarness h;
+    h.fx.setIni(QStringLiteral("KalkulaciaPocetDni"), QString::number(days));
+    h.card(1, QStringLiteral("Voda"));
+    h.minmax(1, 2, 4);
+    h.stock(1, 3);
+    // Each day sells another power of two, so a sum tells exactly which days were counted.
+    h.sold(1, 0, 2);
+    h.sold(1, 1, 4);
+    h.sold(1, 6, 8);
+    h.sold(1, 7, 16);
+    h.sold(1, 13, 32);
+    h.sold(1, 14, 64);
+
+    CalculationProposal proposal(h.services);
+    QCOMPARE(proposal.pocetDni(), days);
+    const SqlRows rows =
+        proposal.load(ProposalCategory{QStringLiteral("Nápoje"), false}, proposal.pocetDni());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.value(0, QStringLiteral("predajxdni")).toDouble(), sales);
+    QCOMPARE(rows.value(0, QStringLiteral("treba_objednat")).toDouble(), toOrder);
+    QCOMPARE(explanationOf(h, rows, 0, days), expected);
 }
 
 void TestCalculationProposal::explanationWhenTheCentralFigureDiffers()
